When the user scrolls the port grid in the patch library and then selects another entry, the preview jumps back to the port column last remembered for that view. The grid should stay on the ports in view, so that entries can be compared.

ShowPreview only passes m_nView to ShowView. The base window loads the selected entry into its buffer and then shows the preview, so this runs again each time the user picks an entry. The comment above ScrollChannels says that the channel position is stored at once, while the grid column is stored only when the view changes. ShowView probably scrolls the grid to that stored column, which I infer from its role and still have to check. A column reached by scrolling within one view is therefore lost at the next entry, although the channel position survives.

The place to fix this is ShowPreview: it can store Grid().FirstColumn() for m_nView just before it calls ShowView. Storing inside ShowView would be wrong, because a view change also goes through it and must restore the new view's own column. Storing on every horizontal scroll would match the channels, but the grid owns its port scroll bar and probably handles those requests without telling this window.

The first showing needs care. The grid may have been created at a column remembered from earlier in the run, and that column must not pass for one the user chose in this window. CreatePreview therefore puts kColumnNotShown, which is -1, into the opening view's slot, and ShowPreview turns it into 0. ShowPreview also returns early while m_nView is negative, because it now uses m_nView as an array index. The comment above ScrollChannels has to change too, since the column is now also stored when the preview is shown again.

Suppose the window has just opened on PATCH_VIEW_INPUT and the user scrolls to port column 24. At present the stored column is still 0 when the next entry is selected, so the grid goes back to 0. With the change, 24 is stored first and the grid stays there. A test should pin down that case, and also that a newly opened window starts at column 0 even if an earlier one was closed at column 24.

@@ -84,6 +84,8 @@
 constexpr ui::Point kViewButtonSize{86, 20};
 constexpr int kViewButtonPitch = 87;
 constexpr int kPageChannels = 6;
+// Stands in the opening view's remembered column until the preview is first shown.
+constexpr int kColumnNotShown = -1;
 
 // Word runs of the patch the grids edit.
 constexpr int kInsertReturnsEnd = PATCH_SPECIAL_WORDS;        // 372-747 insert returns
@@ -170,9 +172,18 @@
   // Only the button is set here; the grid, scroll bar and picture follow when ShowPreview passes
   // m_nView to ShowView.
   m_aViewButtons[static_cast<size_t>(m_nView)].SetState(1, false);
-}
-
-void CPPatchLibrary::ShowPreview() { ShowView(m_nView); }
+  // Keeps ShowPreview from taking the column the grid was created with for one the user chose.
+  PatchLibraryMemory().grid[static_cast<size_t>(m_nView)] = kColumnNotShown;
+}
+
+// Runs again for each entry selected. ShowView scrolls to the remembered column, so the column on
+// view is stored first and the grid stays on the same ports from one entry to the next.
+void CPPatchLibrary::ShowPreview() {
+  if (m_nView < 0) return;
+  int& column = PatchLibraryMemory().grid[static_cast<size_t>(m_nView)];
+  column = column == kColumnNotShown ? 0 : Grid().FirstColumn();
+  ShowView(m_nView);
+}
 
 const PatchUseCounts& CPPatchLibrary::InputUse() { return LibraryInputPatchUseCounts(); }
 const PatchUseCounts& CPPatchLibrary::OutputUse() { return LibraryOutputPatchUseCounts(); }
@@ -229,7 +240,8 @@
 
 // The one path by which the shown channels move: scroll bar, cursor keys and wheel all end here.
 // It accepts any number and clamps it, so callers may pass first - 1 at the top. The position is
-// stored at once, unlike the grid column, which is stored only when the view changes.
+// stored at once, unlike the grid column, which is stored only when the view changes or the
+// preview is shown again.
 void CPPatchLibrary::ScrollChannels(int first) {
   CCPatchGrid& grid = Grid();
   first = std::clamp(first, 0, std::max(0, grid.RowCount() - PATCH_LIBRARY_GRID_ROWS));
